The clock tests leave much of the dial unchecked. The numeral cases skip several hours, the drawn dial is checked in decimal numerals alone, and the second hand at 45 seconds is checked only by which side of the centre it lies on.

Please cover all twelve numerals in both styles, the Roman dial, and hand directions at times around the face, including afternoon hours. Also cover the pointer against a visible second hand, pens hidden one at a time, a host that leaves the time alone, recovery after an invalid time, and the timer for hidden clocks and during a tick. Keep the existing checks.

The numeral table is the clearest gap. Its angles are 0, 30, 90, 270, 330, 360, -30, 750 and 14.9, which between them name only XII, XI, IX, III and I. The hours II, IV, V, VI, VII, VIII and X are not in it, and those include IV, which is easy to write in another form. A wrong entry for any of those seven would pass the loop that reads this table.

The clock's contract is that the numeral is the nearest whole number to (360 - Angle) / 30, wrapped into 1 to 12. I can therefore work out each new case by hand. The seven missing hours sit at 60, 120, 150, 180, 210, 240 and 300 degrees. I extend the existing table instead of writing a second loop, because the loop already checks both styles for each row.

Rounding deserves a few rows of its own. The present 14.9 tests one side of one boundary: 345.1 / 30 is about 11.503, so it rounds to 12. At 15.1 the quotient is about 11.497, which must give XI. On the other side of twelve, 345.1 gives XII and 344.9 gives I. The angles 226 and 254 give about 4.47 and 3.53, so both must name IV. The angle 374 gives about -0.47, which rounds to zero and must wrap to XII. None of these is an exact tie, so the cases do not depend on how a tie is rounded.

The drawn dial is tested after `SetStyle(cssDecimal)`, so the picture a clock shows by default is never compared with anything there. A new clock starts in `cssRoman`. I draw once before the style changes and expect the Roman numerals in the same order that the decimal dial uses, from XII round through XI down to I. After that the test switches to decimal and continues as it does now.

Position is the other half of that test. At present only the twelve is placed, above the rim and centred. Since the order is known, the nine is at index 3, the six at index 6 and the three at index 9, and I check that they lie left of, below and right of the centre. I compare with the centre rather than the rim, because the exact gap between a numeral and the rim is a layout decision that this test should not freeze.

The second hand at 45 seconds is checked by sides: its end is left of `CircleCentreX` and level with `CircleCentreY`. That works on the quarter hours, but a sign cannot tell 20 seconds from 25. I want an angle instead. The fixture gets a helper that turns an end, seen from the centre, into degrees clockwise from twelve, dividing by `XRadius` and `YRadius` first so that a one-pixel difference between the radii does not skew the result.

Hands end on whole pixels, so the angle cannot be compared exactly. I allow three degrees, half of the six degrees between two minute marks. The difference goes through `std::remainder` with 360, so an expected 354 and a measured -6 count as the same direction. Comparing exact pixel coordinates would be stricter, but it would copy the hand lengths and the rounding into the test.

With that helper a table of times becomes simple. At 10:10 the hour hand must point at 305 degrees and the minute hand at 60. At 15:00 the hour hand must be at 90 degrees, which only holds if twelve hours make one turn. I keep the seconds at zero here, so the test takes no view on whether the minute hand creeps between minutes. The hour hand must also be the shorter of the two at each of these times.

The pointer test hides the seconds pen and finds the marker straight below the centre at 0.9 of `YRadius`. It says nothing about the marker agreeing with a hand that is actually drawn. I move the arithmetic on the marker rectangle into a fixture helper, which keeps the check that there is exactly one rectangle. For a marker spanning 196 to 205 horizontally, the helper computes (196 + 205 - 1) / 2 = 200, just as the present lines do, and then subtracts the centre. A new test then leaves the pen visible and requires the marker and the line to end at the same point for seven different seconds.

That existing test also hides the hours and seconds pens together and counts one remaining arrow, without saying which hand it is. Hiding one pen at a time at 03:00 settles this: without the hour pen the one arrow points at 0 degrees, and without the minute pen it points at 90. Without the seconds pen both arrows remain and no line is drawn.

`OnGetTime` may replace the time, and the current time stands if it does not. I add a case where the handler only records its sender, and one where there is no handler. I can expect the sender to be the clock and the usual number of hands, but no direction, since that depends on when the test runs. The recording lambda refers to a local variable, so the handler is cleared before that variable goes out of scope.

For invalid times the only hands the present test looks at are the arrows. The clock's contract is a dial without hands, and the second hand is a line, so I also require no line for a non-finite time and one line for the huge finite ones. The loop also never returns to an ordinary time. Ending at 03:00 with both hands back shows that a bad value does no lasting harm, and it gives the otherwise unused `C` a purpose.

The timer test turns a clock off and on while it stays in its chart, and takes an active one out. The combination is missing: an inactive clock that leaves and rejoins must not start its timer merely by joining. In the event loop test one repaint is enough today, so a timer that fired once would pass. I wait for a further repaint, then hide the clock and pump for 1200 milliseconds, longer than its one-second interval, expecting none. The clock is shown again afterwards, so the rest of the test starts from the same state as now. This makes the test a couple of seconds slower, which I accept because real ticks cannot be checked without waiting.

Finally, a tick is documented as holding the timer while it asks for the repaint. `THookedChart` already runs a step inside `Invalidate`, so I can read `TimerRunning` there, expect false, and expect true once `TimerTick` returns. I do this twice in case the first tick leaves something behind. I leave out what happens when a clock is hidden inside its own tick, because I would want to check the restart logic before fixing an expectation for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/classes/Filer.h"
@@ -36,6 +37,27 @@
     }
     return Out;
   }
+  // The end of the second hand, the one line drawn, seen from the centre.
+  TPoint SecondEnd(TClockSeries* C) {
+    auto Lines = Calls("LineTo3D");
+    EXPECT_EQ(Lines.size(), 1u);
+    if (Lines.empty()) return TPoint(0, 0);
+    return TPoint(Lines[0].Args[0] - C->CircleCentreX, Lines[0].Args[1] - C->CircleCentreY);
+  }
+  // The middle of the pointer's marker, the one rectangle drawn, seen from the centre.
+  TPoint MarkerMiddle(TClockSeries* C) {
+    auto Marker = Calls("Rectangle");
+    EXPECT_EQ(Marker.size(), 1u);
+    if (Marker.empty()) return TPoint(0, 0);
+    return TPoint((Marker[0].Args[0] + Marker[0].Args[2] - 1) / 2 - C->CircleCentreX,
+                  (Marker[0].Args[1] + Marker[0].Args[3] - 1) / 2 - C->CircleCentreY);
+  }
+  // End, seen from the centre, lies in the direction Degrees, clockwise from twelve o'clock. Hands
+  // end on whole pixels, so half the step between two minutes is allowed.
+  static void ExpectPointsAt(TClockSeries* C, TPoint End, double Degrees) {
+    double Angle = std::atan2(double(End.X) / C->XRadius, -double(End.Y) / C->YRadius) * 180 / std::numbers::pi;
+    EXPECT_LT(std::abs(std::remainder(Angle - Degrees, 360.0)), 3) << Angle << " instead of " << Degrees;
+  }
   TDateTime Time = 0;
 };
 
@@ -46,7 +68,14 @@
     const char *Roman, *Decimal;
   } const Cases[] = {{0, "XII", "12"},  {30, "XI", "11"},  {90, "IX", "9"},
                      {270, "III", "3"}, {330, "I", "1"},   {360, "XII", "12"},
-                     {-30, "I", "1"},   {750, "XI", "11"}, {14.9, "XII", "12"}};
+                     {-30, "I", "1"},   {750, "XI", "11"}, {14.9, "XII", "12"},
+                     // The other hours.
+                     {60, "X", "10"},   {120, "VIII", "8"}, {150, "VII", "7"},
+                     {180, "VI", "6"},  {210, "V", "5"},    {240, "IV", "4"},
+                     {300, "II", "2"},
+                     // Either side of the middle between two hours.
+                     {15.1, "XI", "11"}, {344.9, "I", "1"}, {345.1, "XII", "12"},
+                     {226, "IV", "4"},   {254, "IV", "4"},  {374, "XII", "12"}};
   for (const auto& K : Cases) {
     C.SetStyle(cssRoman);
     EXPECT_EQ(C.GetCircleLabel(K.Angle), K.Roman) << K.Angle;
@@ -62,6 +91,10 @@
 
 TEST_F(ClockFixture, TheDialShowsTwelveNumeralsWithTwelveAtTheTop) {
   auto* C = Clock(1, 2, 3);
+  // A new clock has Roman numerals.
+  Draw();
+  EXPECT_EQ(Spy().TextsDrawn(), (std::vector<std::string>{"XII", "XI", "X", "IX", "VIII", "VII", "VI", "V",
+                                                          "IV", "III", "II", "I"}));
   C->SetStyle(cssDecimal);
   Draw();
   EXPECT_EQ(C->AngleIncrement(), 30);
@@ -70,6 +103,11 @@
   const test::TSpyText& Twelve = Spy().Texts[0];
   EXPECT_LT(Twelve.At.Y, C->CircleCentreY - C->YRadius);
   EXPECT_NEAR(Twelve.At.X + Chart.Canvas()->TextWidth("12") / 2, C->CircleCentreX, 2);
+  // Nine is on the left, six at the bottom and three on the right.
+  ASSERT_EQ(Spy().Texts.size(), Texts.size());
+  EXPECT_LT(Spy().Texts[3].At.X, C->CircleCentreX);
+  EXPECT_GT(Spy().Texts[6].At.Y, C->CircleCentreY);
+  EXPECT_GT(Spy().Texts[9].At.X, C->CircleCentreX);
   // Joining the chart hid its axes.
   EXPECT_FALSE(Chart.LeftAxis()->Visible());
   EXPECT_FALSE(Chart.BottomAxis()->Visible());
@@ -107,6 +145,75 @@
   EXPECT_EQ(Second[0].Args[1], C->CircleCentreY);
 }
 
+TEST_F(ClockFixture, HourAndMinuteHandsGoRoundTheWholeDial) {
+  auto* C = Clock(0, 0, 0);
+  struct {
+    int Hour, Minute;
+  } const Times[] = {{0, 0}, {1, 30}, {4, 45}, {7, 5}, {10, 10}, {12, 0}, {15, 0}, {18, 30}, {23, 59}};
+  for (const auto& K : Times) {
+    SCOPED_TRACE(::testing::Message() << K.Hour << ":" << K.Minute);
+    Time = EncodeTime(K.Hour, K.Minute, 0, 0);
+    Draw();
+    std::vector<TPoint> E = HandEnds(C);
+    ASSERT_EQ(E.size(), 2u);
+    // Twelve hours are one turn: the afternoon shows the hands of the morning.
+    ExpectPointsAt(C, E[0], K.Hour % 12 * 30 + K.Minute / 2.0);
+    ExpectPointsAt(C, E[1], K.Minute * 6);
+    EXPECT_LT(std::hypot(E[0].X, E[0].Y), std::hypot(E[1].X, E[1].Y));
+  }
+}
+
+TEST_F(ClockFixture, ThePointerSitsAtTheEndOfTheSecondHand) {
+  auto* C = Clock(9, 15, 0);
+  C->Pointer()->SetVisible(true);
+  for (int S : {0, 5, 15, 20, 30, 45, 59}) {
+    SCOPED_TRACE(S);
+    Time = EncodeTime(9, 15, S, 0);
+    Draw();
+    TPoint End = SecondEnd(C);
+    ExpectPointsAt(C, End, S * 6);
+    EXPECT_EQ(MarkerMiddle(C), End);
+  }
+}
+
+TEST_F(ClockFixture, HidingOnePenTakesAwayItsHandAlone) {
+  auto* C = Clock(3, 0, 0);
+  C->PenHours()->SetVisible(false);
+  Draw();
+  std::vector<TPoint> E = HandEnds(C);
+  ASSERT_EQ(E.size(), 1u);
+  ExpectPointsAt(C, E[0], 0);  // the minute hand
+  ExpectPointsAt(C, SecondEnd(C), 0);
+  C->PenHours()->SetVisible(true);
+  C->PenMinutes()->SetVisible(false);
+  Draw();
+  E = HandEnds(C);
+  ASSERT_EQ(E.size(), 1u);
+  ExpectPointsAt(C, E[0], 90);  // the hour hand
+  ExpectPointsAt(C, SecondEnd(C), 0);
+  C->PenMinutes()->SetVisible(true);
+  C->PenSeconds()->SetVisible(false);
+  Draw();
+  EXPECT_EQ(HandEnds(C).size(), 2u);
+  EXPECT_TRUE(Calls("LineTo3D").empty());
+}
+
+TEST_F(ClockFixture, WithoutATimeFromTheHostTheClockStillHasItsHands) {
+  auto* C = Clock(3, 0, 0);
+  // A handler that leaves the time as it is.
+  TClockSeries* Asked = nullptr;
+  C->OnGetTime = [&Asked](TClockSeries* Sender, TDateTime&) { Asked = Sender; };
+  Draw();
+  EXPECT_EQ(Asked, C);
+  EXPECT_EQ(HandEnds(C).size(), 2u);
+  EXPECT_EQ(Calls("LineTo3D").size(), 1u);
+  // No handler at all.
+  C->OnGetTime = nullptr;
+  Draw();
+  EXPECT_EQ(HandEnds(C).size(), 2u);
+  EXPECT_EQ(Calls("LineTo3D").size(), 1u);
+}
+
 TEST_F(ClockFixture, HiddenPensDrawNoHandButThePointerStillMarksTheSecond) {
   auto* C = Clock(9, 15, 30);
   C->PenSeconds()->SetVisible(false);
@@ -116,12 +223,7 @@
   EXPECT_EQ(Calls("Arrow").size(), 1u);
   EXPECT_TRUE(Calls("LineTo3D").empty());
   // At 30 seconds the end lies straight below the centre, at 0.9 of the radius.
-  auto Marker = Calls("Rectangle");
-  ASSERT_EQ(Marker.size(), 1u);
-  int MX = (Marker[0].Args[0] + Marker[0].Args[2] - 1) / 2,
-      MY = (Marker[0].Args[1] + Marker[0].Args[3] - 1) / 2;
-  EXPECT_EQ(MX, C->CircleCentreX);
-  EXPECT_EQ(MY, C->CircleCentreY + RoundInt(0.9 * C->YRadius));
+  EXPECT_EQ(MarkerMiddle(C), TPoint(0, RoundInt(0.9 * C->YRadius)));
 }
 
 TEST_F(ClockFixture, ATimeThatIsNotANumberShowsTheDialWithoutHands) {
@@ -132,11 +234,19 @@
     EXPECT_EQ(Spy().TextsDrawn().size(), 12u);
     if (!std::isfinite(T)) {
       EXPECT_TRUE(Calls("Arrow").empty()) << T;
+      EXPECT_TRUE(Calls("LineTo3D").empty()) << T;
     } else {
       EXPECT_EQ(Calls("Arrow").size(), 2u) << T;
+      EXPECT_EQ(Calls("LineTo3D").size(), 1u) << T;
     }
   }
-  (void)C;
+  // The next good time brings the hands back.
+  Time = EncodeTime(3, 0, 0, 0);
+  Draw();
+  std::vector<TPoint> E = HandEnds(C);
+  ASSERT_EQ(E.size(), 2u);
+  ExpectPointsAt(C, E[0], 90);
+  ExpectPointsAt(C, E[1], 0);
 }
 
 TEST_F(ClockFixture, TheTimerRunsOnlyWhileTheClockIsShownAndActive) {
@@ -145,6 +255,13 @@
   auto* C = Clock(1, 1, 1);
   EXPECT_TRUE(C->TimerRunning());
   C->SetActive(false);
+  EXPECT_FALSE(C->TimerRunning());
+  C->SetActive(true);
+  EXPECT_TRUE(C->TimerRunning());
+  // An inactive clock that leaves its chart and joins it again stays stopped until it is active.
+  C->SetActive(false);
+  C->SetParentChart(nullptr);
+  C->SetParentChart(&Chart);
   EXPECT_FALSE(C->TimerRunning());
   C->SetActive(true);
   EXPECT_TRUE(C->TimerRunning());
@@ -174,6 +291,15 @@
   Chart.Repaints = 0;
   ASSERT_TRUE(test::PumpUntil([&] { return Chart.Repaints >= 1; }, 3000));
   EXPECT_TRUE(C->TimerRunning());
+  // Another tick follows the first.
+  Chart.Repaints = 0;
+  ASSERT_TRUE(test::PumpUntil([&] { return Chart.Repaints > 0; }, 3000));
+  // A hidden clock asks for nothing.
+  C->SetActive(false);
+  Chart.Repaints = 0;
+  test::PumpFor(1200);
+  EXPECT_EQ(Chart.Repaints, 0);
+  C->SetActive(true);
   // Freed while its timer runs: the chart goes, and the clock with it; no tick may follow.
   auto* Doomed = new THookedChart(nullptr);
   auto* D = new TClockSeries(nullptr);
@@ -182,6 +308,20 @@
   delete Doomed;
   test::PumpFor(1200);
   delete C;
+}
+
+TEST(ClockSeries, TheTimerIsHeldWhileATickAsksForItsRepaint) {
+  THookedChart Chart(nullptr);
+  auto* C = new TClockSeries(nullptr);
+  C->SetParentChart(&Chart);
+  for (int Tick = 1; Tick <= 2; ++Tick) {
+    SCOPED_TRACE(Tick);
+    bool Held = false;
+    Chart.OnRepaint = [&] { Held = !C->TimerRunning(); };
+    C->TimerTick();
+    EXPECT_TRUE(Held);
+    EXPECT_TRUE(C->TimerRunning());
+  }
 }
 
 TEST(ClockSeries, AClockFreedInsideItsOwnTickIsLeftAlone) {
